The number in a servo edit can be stepped only by clicking the two small arrow buttons, so someone typing values must reach for the mouse for each small correction. While the edit has the keyboard focus, Up and Down should step its number by one, and Page Up and Page Down by ten, within the same limits.

The ServoUpDown constructor connects the clicked signals of up_ and down_ to step(1) and step(-1), and nothing there reacts to the keyboard. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free. Both buttons already auto-repeat, which suggests that longer runs are expected, and a step of ten shortens those runs.

I create four QShortcut objects in the constructor, each with edit_ as parent and Qt::WidgetShortcut as context. That context matters because a servo frame probably holds several edits, and a key must act only on the focused one. An event filter or a key handler would need an override declared in the class, and a key handler on ServoUpDown itself would miss keys typed into its sibling edit. Going through step keeps a single path for reading, limiting and writing the number, so a key press should trigger the edit's change reaction just as a click does.

Take a spinner with min 1 and max 100 whose edit shows "20". Today Up and Page Down leave it at 20. With the shortcuts, Up gives 21, and Page Down from 20 gives 10. Near a limit, step has to clamp the larger delta as it clamps a single step: with max 10, "4" becomes 10 on Page Up. A disabled spinner is a case of its own, because its buttons are dead while the edit may still take focus. I therefore check isEnabled() before stepping. Holding a key repeats, since QShortcut auto-repeats by default.

Callers that construct a ServoUpDown or call step directly, as the frame tests do, need no change. One effect is noticeable: these four keys no longer travel from the edit to a surrounding widget, for example one that scrolls on Page Up. A test should focus the edit, send each key and compare the text, including one Page Up that hits the maximum. It should also check that a second, unfocused edit keeps its text and that a disabled spinner ignores the keys.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -141,6 +142,21 @@
   down_->setAutoRepeat(true);
   connect(up_, &QToolButton::clicked, this, [this] { step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+
+  // WidgetShortcut limits each key to the time its own edit has the focus, so several spinners in
+  // one window do not compete for it. The edit can have the focus while the spinner is disabled;
+  // the keys then do nothing, like the buttons.
+  const auto bindKey = [this](Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, delta] {
+      if (isEnabled()) step(delta);
+    });
+  };
+  bindKey(Qt::Key_Up, 1);
+  bindKey(Qt::Key_Down, -1);
+  bindKey(Qt::Key_PageUp, 10);
+  bindKey(Qt::Key_PageDown, -10);
 }
 
 // With min 1 and max 10, an edit showing "10" stays at 10 after step(1). An edit showing "abc" on
